The test of the Unicode view and the Unicode menu commands is one long scenario. Its later steps build on the text, view and dialog queues left by earlier ones, so one failure drags unrelated checks down with it. It also runs copy, export and import only while the view is shown, so a command that depended on a visible view would pass. Give each behaviour its own test in a fresh window and check the commands with the view hidden and shown. Also cover keys typed while the view is hidden and copying a later word from the view. Keep the existing checks.

The present test, UnicodeViewAndCommandsThroughTheMenus, tells one long story in one window. It types a line, shows the view, checks how the box and the view divide their place, types a second line, copies, exports, imports, types again and finally hides the view. Each of these steps is worth checking, but each one also inherits whatever the step before it left behind.

The cost shows as soon as one step goes wrong. Suppose mnuImportUnicode_Click did nothing. The view would still hold "धर्म कि\nप्रिय शिक्षा" instead of "कार्य\nस्त्री", so that comparison fails. The wait for "कार्य\nस्त्रीकि" then runs its full 2000 ms and fails too. The queued MsgAnswer::No and the queued path stay where they are, so both checks for empty queues fail as well. That is four failures for one cause, and the name of the test does not say which command broke.

The menu_item lambda has a related weakness. It uses EXPECT_NE for a missing item and then skips the trigger, so the remaining checks go on as if the command had run. In a short test that is tolerable, because little follows the failure. In this scenario it lets a missing export item run straight into the import checks.

The second problem is a gap in coverage. The view is shown near the beginning and hidden again only in the last three lines, so copy, export and import all run while it is visible. UnicodeView is documented to let go of the document when it is hidden and to hold nothing. A command that took its text from the view would therefore pass today and fail for a user who has never opened the view.

I expect the commands to convert from the document box, which makes them independent of the view. The window's document operations are built around the box, the dialogs and the files, and Copy Unicode follows a Select All on the box. The implementation of these commands is still worth a look to confirm that, but independence from the view is clearly the behaviour to pin down.

I therefore turn the scenario into a fixture, MainWindowUnicode, with one test per behaviour. The fixture owns the TestWindow, a reference to its UnicodeView and a TempFolder, and SetUp makes the window active. The member order matters: view is initialised from t.w().Unicode(), so t has to be declared before it. GoogleTest builds a new fixture object for every test, so no text, queue or file carries over from one test to the next.

The lambdas become members. TriggerItem finds the action by its handler name and uses ASSERT_NE, so a missing item ends the helper at once and is reported with its name. An ASSERT inside a helper does not end the calling test, but each test is now short enough that only checks of the same behaviour follow it. Shows keeps the 2000 ms wait, because keys typed inside one line reach the view a moment later. ShowView brings the view to the wanted state through its menu item and asserts that the state was reached.

For the hidden and shown runs I considered a value-parameterised suite. It would give every combination its own window, but it needs a second fixture class and an instantiation for only three tests. A loop over false and true with SCOPED_TRACE is lighter, and this code already uses such loops for tables of cases. Starting with the hidden state also means that the first run happens in a window whose view has never been opened.

The copy test needs one precaution inside that loop. The second round expects the same clipboard text as the first, so a command that did nothing in the second round would pass on the leftover. Each round therefore sets the clipboard to "before" first. With the two typed lines selected, both rounds expect "धर्म कि\nप्रिय शिक्षा", while a silent command leaves "before" and fails. The present lines make the comparison only once, with the view shown.

Export has a similar trap with files. Writing twice to the same name could bring up a question about replacing the file, and the scripted dialogs throw when no answer is queued. I use the names "hidden" and "shown", which also checks in both rounds that .txt is added to a name without an extension. The expected bytes keep the "\r\n" line break, while the clipboard text has a plain "\n".

Import needs some text in the document, because the queued No answers the question about saving it. One typed "k" is enough for the first round, and the second round starts from the imported text with "kf" added. After a hidden import the test shows the view and expects "कार्य\nस्त्री", then types "kf" at the end and waits for "कार्य\nस्त्रीकि". The checks for empty queues move inside the loop, so both rounds have to use exactly the answer and the path they were given.

The view gets three tests of its own. The geometry checks stay as they are and now end by hiding the view and comparing the box with its full rectangle, with no document commands in between. Following the keys keeps the two-line text and the CaretLine check. The new case shows the view, hides it, expects Following() to be false, types both lines and shows the view again. The two lines must then be there at once, since showing the view converts the whole document.

The test for Ctrl+C and Ctrl+A in the view moves onto the same fixture, because it needs the same active window and the same view. Both of its present cases start at position 0, so a copy that ignored where the selection begins would still pass. In "धर्म कि" the first word takes positions 0 to 4 and a space follows, so selecting 5 to 7 must put "कि" on the clipboard. A copy that always began at 0 would give the whole text there.

The only cost outside these checks is that the tests run under a new suite name, which matters only to someone who filters by the old one. I also include QAction directly, because the fixture calls trigger() on it and should not rely on another header to bring in the full type. No existing expectation is relaxed: the texts, the bytes, the geometry tolerances and the empty queues are all still checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QMenuBar>
@@ -238,27 +239,39 @@
   }
 }
 
-// Inscript words with a reph, conjuncts and the sign ि, typed into the real window: the Unicode
-// view, shown from its menu item, follows the keys (a run of keys inside a line shows a moment
-// after it), and the Unicode commands of the Edit and File menus carry the same Unicode to the
-// clipboard and to files and back.
-TEST(MainWindow, UnicodeViewAndCommandsThroughTheMenus) {
-  TestWindow t;
-  ASSERT_TRUE(t.ShowActive());
+// The Unicode view and the Unicode commands of the Edit and File menus, run from their menu
+// items on Inscript words with a reph, conjuncts and the sign ि, typed into the real window.
+// Every test has a window of its own, in which the view is hidden at first.
+class MainWindowUnicode : public ::testing::Test {
+ protected:
+  static constexpr const char* kKeys = "Ojdc kf\rhdjf/ Mf&e";
+  static constexpr const char* kText = "धर्म कि\nप्रिय शिक्षा";
+
+  TestWindow t;
+  UnicodeView& view = t.w().Unicode();
   testing::TempFolder folder;
-  auto menu_item = [&](const char* handler) {
+
+  void SetUp() override { ASSERT_TRUE(t.ShowActive()); }
+  void TriggerItem(const char* handler) {
     QAction* item = t.w().menuBar()->findChild<QAction*>(QLatin1String(handler));
-    EXPECT_NE(item, nullptr) << handler;
-    if (item) item->trigger();
-  };
-  const UnicodeView& view = t.w().Unicode();
-  const auto shows = [&](const char* text) {
+    ASSERT_NE(item, nullptr) << handler;
+    item->trigger();
+  }
+  void ShowView(bool shown) {
+    if (view.isVisible() != shown) TriggerItem("mnuUnicodeView_Click");
+    ASSERT_EQ(view.isVisible(), shown);
+  }
+  // Waits for the text: a run of keys inside a line shows a moment after it.
+  bool Shows(const char* text) const {
     return QTest::qWaitFor([&] { return view.toPlainText() == QString::fromUtf8(text); }, 2000);
-  };
+  }
+};
+
+TEST_F(MainWindowUnicode, ViewSharesThePlaceOfTheBoxWhileShown) {
   t.Type("Ojdc kf");
   EXPECT_TRUE(view.isHidden());
   const QRect whole = t.box().geometry();
-  menu_item("mnuUnicodeView_Click");
+  TriggerItem("mnuUnicodeView_Click");
   EXPECT_TRUE(view.isVisible());
   EXPECT_EQ(view.toPlainText(), QString::fromUtf8("धर्म कि"));
   // The box gives the lower half of its place, less a gap of 4 pixels, to the view.
@@ -270,41 +283,77 @@
   EXPECT_NEAR(view.geometry().bottom(), whole.bottom(), 1);
   EXPECT_NEAR(view.height(), t.box().height(), 1);
 
-  t.Type("\rhdjf/ Mf&e");
-  EXPECT_TRUE(shows("धर्म कि\nप्रिय शिक्षा")) << view.toPlainText().toStdString();
-  EXPECT_EQ(view.CaretLine(), 1);
-
-  t.w().mnuSelectAll_Click();
-  menu_item("mnuCopyUnicode_Click");
-  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("धर्म कि\nप्रिय शिक्षा"));
-
-  t.dialogs.files = {folder.File("typed")};
-  menu_item("mnuExportUnicode_Click");
-  EXPECT_EQ(testing::ReadBytes(folder.File("typed.txt")), "धर्म कि\r\nप्रिय शिक्षा");
-
-  testing::WriteBytes(folder.File("in.txt"), "कार्य\nस्त्री");
-  t.dialogs.answers = {MsgAnswer::No};
-  t.dialogs.files = {folder.File("in.txt")};
-  menu_item("mnuImportUnicode_Click");
-  EXPECT_EQ(view.toPlainText(), QString::fromUtf8("कार्य\nस्त्री"));
-  t.box().SetSelStart(t.box().Length());
-  t.Type("kf");
-  EXPECT_TRUE(shows("कार्य\nस्त्रीकि")) << view.toPlainText().toStdString();
-  EXPECT_TRUE(t.dialogs.answers.empty());
-  EXPECT_TRUE(t.dialogs.files.empty());
-
-  menu_item("mnuUnicodeView_Click");
+  TriggerItem("mnuUnicodeView_Click");
   EXPECT_TRUE(view.isHidden());
   EXPECT_EQ(t.box().geometry(), whole);
 }
 
+TEST_F(MainWindowUnicode, ViewFollowsTheKeysWhileShown) {
+  t.Type("Ojdc kf");
+  ShowView(true);
+  t.Type("\rhdjf/ Mf&e");
+  EXPECT_TRUE(Shows(kText)) << view.toPlainText().toStdString();
+  EXPECT_EQ(view.CaretLine(), 1);
+}
+
+TEST_F(MainWindowUnicode, ViewShownAgainHoldsTheKeysTypedWhileHidden) {
+  ShowView(true);
+  ShowView(false);
+  EXPECT_FALSE(view.Following());
+  t.Type(kKeys);
+  ShowView(true);
+  EXPECT_TRUE(view.Following());
+  EXPECT_EQ(view.toPlainText(), QString::fromUtf8(kText));
+}
+
+// The commands work on the box: each gives the same with the view hidden and shown.
+TEST_F(MainWindowUnicode, CopyPutsTheSelectionOnTheClipboard) {
+  t.Type(kKeys);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "view shown" : "view hidden");
+    ShowView(shown);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    t.w().mnuSelectAll_Click();
+    TriggerItem("mnuCopyUnicode_Click");
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(kText));
+  }
+}
+
+TEST_F(MainWindowUnicode, ExportWritesATextFile) {
+  t.Type(kKeys);
+  for (const bool shown : {false, true}) {
+    const std::string name = shown ? "shown" : "hidden";
+    SCOPED_TRACE("view " + name);
+    ShowView(shown);
+    t.dialogs.files = {folder.File(name)};
+    TriggerItem("mnuExportUnicode_Click");
+    EXPECT_EQ(testing::ReadBytes(folder.File(name + ".txt")), "धर्म कि\r\nप्रिय शिक्षा");
+  }
+}
+
+TEST_F(MainWindowUnicode, ImportReplacesTheDocument) {
+  testing::WriteBytes(folder.File("in.txt"), "कार्य\nस्त्री");
+  t.Type("k");
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "view shown" : "view hidden");
+    ShowView(shown);
+    t.dialogs.answers = {MsgAnswer::No};
+    t.dialogs.files = {folder.File("in.txt")};
+    TriggerItem("mnuImportUnicode_Click");
+    EXPECT_TRUE(t.dialogs.answers.empty());
+    EXPECT_TRUE(t.dialogs.files.empty());
+    ShowView(true);
+    EXPECT_EQ(view.toPlainText(), QString::fromUtf8("कार्य\nस्त्री"));
+    t.box().SetSelStart(t.box().Length());
+    t.Type("kf");
+    EXPECT_TRUE(Shows("कार्य\nस्त्रीकि")) << view.toPlainText().toStdString();
+  }
+}
+
 // The view is there to copy Unicode from: Ctrl+C and Ctrl+A typed into it work on its own
 // text, where the window's Copy and Select All would take the box's (or nothing) instead.
-TEST(MainWindow, CtrlCAndCtrlAInTheUnicodeViewWorkOnTheView) {
-  TestWindow t;
-  ASSERT_TRUE(t.ShowActive());
+TEST_F(MainWindowUnicode, CtrlCAndCtrlAInTheViewWorkOnTheView) {
   t.w().Run(Command::UnicodeView);
-  UnicodeView& view = t.w().Unicode();
   t.Type("Ojdc kf");
   view.CatchUp();
   ASSERT_EQ(view.toPlainText(), QString::fromUtf8("धर्म कि"));
@@ -317,6 +366,7 @@
     const char* clipboard;
   } kCases[] = {
       {"Ctrl+C", 0, 4, {Qt::Key_C}, "धर्म"},
+      {"Ctrl+C on the second word", 5, 7, {Qt::Key_C}, "कि"},
       {"Ctrl+A then Ctrl+C", 0, -1, {Qt::Key_A, Qt::Key_C}, "धर्म कि"},
   };
   for (const auto& c : kCases) {
